TcpLine promises its rate, its waiting queue and its ticks for traffic in either direction, but the bulk checks in its self-test only ever send from the server to the client. A line that let uploads through unlimited, or never dropped them, would pass these checks. Please have the tests for the bulk rate (including the change of rate), the queue's drops and the burst ticks also cover bulk that the client sends to the server, held to the same bounds as the other direction. The existing server-to-client checks must stay as strict as they are.

The helper transfer is where all bulk in these tests starts, and it is fixed to one direction: a writer thread calls c.server.writeAll, and the calling thread reads with receive(c.client, n). CarriesBulkAtTheLinesRate, DropsWhatItsQueueCannotHold and BurstsLeaveOnTicks all measure what comes out of it. Whatever they establish is therefore established for the path from the server to the client, and for the other path only to the extent that acknowledgements use it.

TcpLine.h says more than that. The rate in its Config is introduced with "Each way", setKbps sets "the rate each way from now on", and queueBytes and tickMs are described for packets on the line without naming a direction. If the client's packets skipped the rate calculation, the download figures would barely move, because acknowledgements are small and take little of the line. The gap is real, and the checks that could close it already exist, only pointed one way.

The smallest useful step is to give transfer a direction. I add an enum, Way, with Down and Up, and a third parameter that defaults to Way::Down. Inside, two references pick the sending and the receiving socket, and the rest of the function keeps its shape. Calls that do not mention a direction still send from the server, so they measure what they measure today. A second function for uploads would duplicate the thread and the join for the sake of two swapped sockets.

Two things in Carried have to follow. The first is the time stamps. SO_TIMESTAMPNS is set on the client's socket only, with the comment that a reader the machine puts aside still learns when the data came. Once the server's socket is the reader, it needs the same option. Without it, the arrival times would probably be those of the reading thread, and a busy machine would blur the rates and gaps that the tests judge. The option is set right after accept, before any bulk is sent.

The second is congestion control. According to TcpLine.h, the server's side runs reno and everything else stays at the kernel's defaults, so the client would send bulk with whatever the machine is configured for. The bounds in these tests are met by reno's growth. A default that paces its sending or leaves slow start early could take longer to fill the line after the rate rises from 2000 to 8000 kilobits, and the lower bound would then judge the kernel's choice rather than the line. So Carried sets reno on the client's socket as well. I prefer that to looser bounds for uploads, since both directions then answer to identical numbers.

For the bulk rate I loop over both directions and build a fresh TcpLine and a fresh connection for each. The alternative is to append an upload after each download on the same connection, which is shorter. It would, however, leave the server idle for over a second before its second download, so that the existing check would start from a different congestion window. With a line per direction, the download part runs as it does today, and the upload part goes through the same two stages.

The numbers show what this catches. At 2000 kilobits a second, 300000 bytes of payload need at least 1200 ms. With 52 bytes of headers in each 1500, the payload rate can reach about 1930 kilobits, which lies between the bounds of 1500 and 2040. Today transfer(c, 300000) yields that figure for the download and there is no upload figure at all. With the loop, the upload is held to the same bounds. If the line ignored the rate for the client's packets and the 300000 bytes arrived within 100 ms, kbpsOf would come out around 24000, and the upper bound would fail. After setKbps(8000), the same reasoning applies with bounds of 4800 and 8160.

The queue test needs less. Its existing part sends 100000 bytes down and compares queueBytes > 0 with whether the server's socket has retransmitted. I follow it with 100000 bytes up on the same connection and make the same comparison on the client's socket. Here one connection is enough, because tcpi_total_retrans is counted separately at each end, and the client has sent no bulk before that point. With queueBytes at 0, the default queue applies and the client should have retransmitted nothing. With 3000, the queue holds two full packets, so the client's first flight overflows it and the count must be above zero.

That test's comment says that the server sends the dropped data again, which is no longer the whole story. I reword it to speak of the sender. The comment on transfer changes too, because it names the server as the writer and the client's buffer as the one that stays empty.

The tick test gets the same loop as the bulk test, again with a new line for each direction. Its core is the gap check: any gap above 10 ms between arrivals counts as a new burst and must be at least 40 ms long, with at least four bursts in all. Without ticks, full packets come 6 ms apart, so bursts would stay at 1 and the final expectation would fail. That now holds for uploads as well. These gaps are also where the stamps on the server's socket matter most, since a reader woken 15 ms late could otherwise invent a gap that the line never made.

In the two looped tests a failure could come from either direction, so each pass carries a SCOPED_TRACE saying "down" or "up". Both loops stay inside checkAtThePaceSetUp, which means that a run in which a check failed and a fixture fell behind is repeated for both directions together. This roughly doubles the transfer time of those tests, by a few seconds at these sizes and rates, which I find acceptable for a self-test of the fixture.

What the tests should pin down is that the direction makes no difference to rate, change of rate, drops or ticks. All the new expectations rest on what TcpLine.h documents and on bounds that the download already meets, so I expect them to hold with the line as it is. The one assumption I lean on is that the forwarding thread treats the two directions alike, which the header's wording supports. If an upload check did fail, that would point to a mismatch between the line and its own description, and the bounds should not be widened to hide it.

@@ -56,6 +56,11 @@
     // still learns when it came.
     int on = 1;
     setsockopt(client.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    setsockopt(server.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    // Reno as on the server's side, whatever the kernel's default: bulk
+    // then fills the line alike both ways.
+    const char reno[] = "reno";
+    setsockopt(client.fd(), IPPROTO_TCP, TCP_CONGESTION, reno, sizeof(reno));
   }
   TestSocket client;
   TestSocket server;
@@ -115,15 +120,20 @@
   return arrivals;
 }
 
-// The server sends n bytes from a thread of its own while the client
-// reads them, so that nothing waits in the client's buffer.
-std::vector<Arrival> transfer(Carried& c, size_t n)
-{
+// Where bulk goes: down from the server to the client, or up.
+enum class Way { Down, Up };
+
+// One end sends n bytes from a thread of its own while the other reads
+// them, so that nothing waits in the reader's buffer.
+std::vector<Arrival> transfer(Carried& c, size_t n, Way way = Way::Down)
+{
+  TestSocket& from = way == Way::Down ? c.server : c.client;
+  TestSocket& to = way == Way::Down ? c.client : c.server;
   std::thread writer([&] {
     const std::string bytes(n, 'x');
-    c.server.writeAll(bytes.data(), bytes.size());
-  });
-  std::vector<Arrival> arrivals = receive(c.client, n);
+    from.writeAll(bytes.data(), bytes.size());
+  });
+  std::vector<Arrival> arrivals = receive(to, n);
   writer.join();
   return arrivals;
 }
@@ -208,19 +218,22 @@
   checkAtThePaceSetUp([] {
     TcpLine::Config config{2000, 50};
     config.queueBytes = kNoDrops;
-    TcpLine line(config);
-    Carried c(line);
-    std::vector<Arrival> arrivals = transfer(c, 300000);
-    ASSERT_EQ(300000u, arrivals.back().total);
-    // Headers take 52 bytes of each 1500.
-    EXPECT_LT(0.75 * 2000, kbpsOf(arrivals));
-    EXPECT_GT(1.02 * 2000, kbpsOf(arrivals));
-
-    line.setKbps(8000);
-    arrivals = transfer(c, 1000000);
-    ASSERT_EQ(1000000u, arrivals.back().total);
-    EXPECT_LT(0.6 * 8000, kbpsOf(arrivals));
-    EXPECT_GT(1.02 * 8000, kbpsOf(arrivals));
+    for (Way way : {Way::Down, Way::Up}) {
+      SCOPED_TRACE(way == Way::Down ? "down" : "up");
+      TcpLine line(config);
+      Carried c(line);
+      std::vector<Arrival> arrivals = transfer(c, 300000, way);
+      ASSERT_EQ(300000u, arrivals.back().total);
+      // Headers take 52 bytes of each 1500.
+      EXPECT_LT(0.75 * 2000, kbpsOf(arrivals));
+      EXPECT_GT(1.02 * 2000, kbpsOf(arrivals));
+
+      line.setKbps(8000);
+      arrivals = transfer(c, 1000000, way);
+      ASSERT_EQ(1000000u, arrivals.back().total);
+      EXPECT_LT(0.6 * 8000, kbpsOf(arrivals));
+      EXPECT_GT(1.02 * 8000, kbpsOf(arrivals));
+    }
   });
 }
 
@@ -309,8 +322,8 @@
   });
 }
 
-// A full queue before the line drops what comes, which the server sends
-// again; the default queue holds a slow start's flights.
+// A full queue before the line drops what comes, which its sender, at
+// either end, sends again; the default queue holds a slow start's flights.
 TEST_F(TcpLineTest, DropsWhatItsQueueCannotHold)
 {
   for (size_t queueBytes : {size_t(0), size_t(3000)}) {
@@ -322,6 +335,9 @@
     std::vector<Arrival> arrivals = transfer(c, 100000);
     ASSERT_EQ(100000u, arrivals.back().total);
     EXPECT_EQ(queueBytes > 0, infoOf(c.server).tcpi_total_retrans > 0);
+    arrivals = transfer(c, 100000, Way::Up);
+    ASSERT_EQ(100000u, arrivals.back().total);
+    EXPECT_EQ(queueBytes > 0, infoOf(c.client).tcpi_total_retrans > 0);
   }
 }
 
@@ -332,20 +348,23 @@
     TcpLine::Config config{2000, 10};
     config.tickMs = 50;
     config.queueBytes = kNoDrops;
-    TcpLine line(config);
-    Carried c(line);
-    std::vector<Arrival> arrivals = transfer(c, 200000);
-    ASSERT_EQ(200000u, arrivals.back().total);
-    // A packet every 6 ms without ticks.
-    int bursts = 1;
-    for (size_t i = 1; i < arrivals.size(); i++) {
-      double gap = ms(arrivals[i].at - arrivals[i - 1].at);
-      if (gap > 10) {
-        bursts++;
-        EXPECT_LE(40.0, gap);
+    for (Way way : {Way::Down, Way::Up}) {
+      SCOPED_TRACE(way == Way::Down ? "down" : "up");
+      TcpLine line(config);
+      Carried c(line);
+      std::vector<Arrival> arrivals = transfer(c, 200000, way);
+      ASSERT_EQ(200000u, arrivals.back().total);
+      // A packet every 6 ms without ticks.
+      int bursts = 1;
+      for (size_t i = 1; i < arrivals.size(); i++) {
+        double gap = ms(arrivals[i].at - arrivals[i - 1].at);
+        if (gap > 10) {
+          bursts++;
+          EXPECT_LE(40.0, gap);
+        }
       }
-    }
-    EXPECT_LE(4, bursts);
+      EXPECT_LE(4, bursts);
+    }
   });
 }
 
